The song file tests barely pin down how graphics are laid out. Exact contents are checked for one 64-byte file, and other tests look at the first eight bytes or only at where the tag ends. A mistake at a 512-byte boundary, in the pad or in the fill after the owner text could pass unnoticed, and players would then read graphics from the wrong place. Please cover graphics sizes on and around block boundaries, both ends of the fill's range, and a named graphics file that does not exist. Keep the existing checks at least as strict.

The weak spot here is the graphics frame. Its content is an owner text, a run of '~' bytes, one zero, and then the graphics with a pad of zeros. The fill exists so that the graphics bytes begin on a multiple of 512 in the song file, and the pad exists so that the audio behind them does too. Both depend on arithmetic modulo 512, which tends to go wrong at its edges, and the present tests mostly use inputs away from those edges.

In the frame table test the graphics are 64 bytes of G. The test finds the zero, checks that only '~' bytes precede it after the owner text, computes graphicsAt and compares file.substr(graphicsAt, 512) with 64 bytes of G and 448 zeros. That is a good check for one size, but it reads exactly 512 bytes and never asks where the frame ends. If the writer appended a further 512 zeros to the graphics, the comparison would still pass, and so would the check that the tag ends on a boundary.

The other two places are thinner. The test for a graphics file beside the source compares only the eight bytes "graphics" after the zero, so it says nothing about the pad. The test for a missing key file writes "GG" as graphics, but then checks, in the song file, only the number of frames, that a graphics frame can be found and that the tag end is aligned. The two bytes themselves are not compared at all.

Two of these tests search for the zero by hand and derive the position of the graphics from it. Adding more cases in that manner would spread the same offset arithmetic over several tests, and an error in one copy would be hard to spot. I therefore want one place that splits the frame, and tests that state only what they expect from the parts.

SplitGraphics does this for a Frame. It returns a GraphicsPart with the owner text, the number of '~' bytes, everything after the zero, and the offset of those bytes in the song file. The owner text ends in a comma, so stripping the trailing '~' characters separates text and fill without ambiguity. If a frame has no zero, the function reports a failure and returns an empty part, because calling substr with a position derived from npos would give misleading results.

I considered calling LayOutGraphicsFrame, which the program declares together with the frame code, to obtain the expected fill and pad. I decided against it, because the writer probably uses that same function, and the test would then agree with any mistake in it. Expected values written out in the test, plus properties measured in the finished file, keep the two sides independent.

WriteGraphicsSong holds the properties that any song with graphics must have. The writer succeeds and reports a graphics frame, the frame is the last one, the fill lies between 1 and 512, the graphics start on a boundary, and their bytes end exactly where the tag ends. The tag also ends on a boundary, and the audio after it equals the source's audio with its tag block. The function returns early when no such song was written, since parsing an absent file would only bury the actual cause under later errors.

The size test uses 5000, 1024, 513, 512, 511 and 1 bytes. For 513 bytes the expected content is 513 graphics bytes and 511 zeros, 1024 in all, and the owner text should contain "file_size:00000400h,". For 512 bytes it is the graphics alone, with no zeros and "file_size:00000200h,". The second case matters most, because a rounding formula that always adds a block would give 1024 bytes there while still handling 64 bytes correctly. The present tests have no input that would tell these two formulas apart.

The sizes run from large to small on purpose. Each pass writes to the same output name, so a song file that is rewritten without being replaced whole would leave bytes of the larger one behind. The comparison of the audio in WriteGraphicsSong would catch that, without a separate test for it.

The graphics bytes also need care. GraphicsBytes gives values from 1 to 251, so no graphics byte can be mistaken for a pad byte. A pattern that repeats every 256 bytes would look identical after a shift by a whole block of 512. A cycle of 251 does not divide 512, so such a shift shows up as a mismatch for files long enough to contain it.

The fill has its own edge. When the owner text and its zero would already end on a boundary, the program's rule is a fill of 512 and not 0, since the fill is declared to run from 1 to 512. To reach this case dependably I measure the fill for "track05b" first and then lengthen the base name. If the first fill were 100, a name 99 characters longer should give 1, and a name 100 characters longer should give 512. Measuring first avoids a hard-coded number that would have to change whenever a text frame does.

That method needs every extra character to cost exactly one byte. The base name goes into the owner text once, but it also goes into the key text, whose encoded length probably does not grow evenly. I therefore remove the key file in this test, which leaves the key frame out. The missing key file raises a warning on every write, so this test makes no claim about prompts. The added letters are all 'x', which leaves the digits in the name alone, so the track number text should stay the same. An upper limit of 200 on the measured fill keeps the longest file name well below the usual limit of 255 bytes.

For a named graphics file that does not exist, the writer's contract is to leave the frame out and still succeed. The new case expects a key frame, no graphics frame, thirteen frames, unchanged audio and no prompt. This is worth stating separately, because a path that exists but cannot be read is an error that stops the song file, and the two outcomes could easily be merged by accident. I leave an empty graphics file out, because what it should produce still has to be checked.

The existing tests keep their conditions in an equal or stricter form. Equality of part.owner with the expected text replaces the prefix check together with the search for a byte other than '~'. The frame table test still compares the bytes at the offset in the file itself, and now also requires the frame to hold exactly 512 bytes from there. In the test without a key file, the frame count becomes an ASSERT_EQ, because the last frame is accessed right after it. Only test code is affected, and the writer's behaviour stays as it is.

@@ -76,6 +76,17 @@
     audio[0] = '\xFF';
     audio[1] = '\xFB';
     return audio;
+}
+
+// Graphics bytes without a zero among them, so the zeros of the pad cannot pass for graphics.
+std::string GraphicsBytes(size_t size) {
+    std::string graphics(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        // A cycle of 251 does not divide 512, so a copy shifted by a whole block no longer
+        // matches.
+        graphics[i] = static_cast<char>(i % 251 + 1);
+    }
+    return graphics;
 }
 
 std::string TagBlockBytes() {
@@ -162,6 +173,32 @@
     return song;
 }
 
+// The graphics frame's content taken apart: the owner text, its fill of '~', one zero, then the
+// graphics with their pad.
+struct GraphicsPart {
+    std::string owner;
+    size_t fill = 0;
+    std::string bytes;  // the graphics and the pad
+    size_t offset = 0;  // of these bytes in the song file
+};
+
+// Fails the calling test when the frame holds no zero; the part returned is then empty.
+GraphicsPart SplitGraphics(const Frame& frame) {
+    GraphicsPart part;
+    const size_t zero = frame.content.find('\0');
+    if (zero == std::string::npos) {
+        ADD_FAILURE() << "no zero ends the owner text of " << frame.id;
+        return part;
+    }
+    part.owner = frame.content.substr(0, zero);
+    // The owner text ends in a comma, so each '~' behind it belongs to the fill.
+    part.owner.erase(part.owner.find_last_not_of('~') + 1);
+    part.fill = zero - part.owner.size();
+    part.bytes = frame.content.substr(zero + 1);
+    part.offset = frame.offset + zero + 1;
+    return part;
+}
+
 // The writer's order with every frame present: twelve text frames, then the key frame and the
 // graphics frame, both PRIV.
 const std::vector<std::string> kAllFrames = {"TENC", "WXXX", "TCOP", "TOPE", "TCOM",
@@ -195,6 +232,26 @@
     }
 
     std::string Log() { return ReadFile(programDir.File("ZokaLog.txt")); }
+
+    // Writes a song whose source ends in TagBlockBytes() and checks what holds for any graphics:
+    // their frame comes last, they and the audio start on 512-byte boundaries, and the source's
+    // audio follows unchanged.
+    GraphicsPart WriteGraphicsSong(const SongFileRequest& request) {
+        const Status status = writer.WriteSongFile(request);
+        if (!status.ok() || !writer.result().graphicsFrame) {
+            ADD_FAILURE() << "no song file with graphics " << status.message();
+            return {};
+        }
+        const SongFile song = Parse(ReadFile(writer.result().outputPath));
+        const GraphicsPart part = SplitGraphics(song.frames.back());
+        EXPECT_GE(part.fill, 1u);
+        EXPECT_LE(part.fill, 512u);
+        EXPECT_EQ(part.offset % 512, 0u);
+        EXPECT_EQ(part.offset + part.bytes.size(), 10 + song.tagSize);
+        EXPECT_EQ((10 + song.tagSize) % 512, 0u);
+        EXPECT_EQ(song.audio, audio + TagBlockBytes());
+        return part;
+    }
 
     TempDir programDir;
     TempDir sourceDir;
@@ -257,13 +314,13 @@
     const Frame& graphics = song.frames[13];
     const std::string owner =
         "(ZOKA.QDX) file_size:00000200h,file_name:track05b.qdx,file_type:mp3+qdx,";
-    ASSERT_TRUE(graphics.content.starts_with(owner));
-    const size_t zero = graphics.content.find('\0');
+    const GraphicsPart part = SplitGraphics(graphics);
     // Only tilde fill bytes sit between the owner text and the zero.
-    EXPECT_EQ(graphics.content.find_first_not_of('~', owner.size()), zero);
-    const size_t graphicsAt = graphics.offset + zero + 1;
-    EXPECT_EQ(graphicsAt % 512, 0u);
-    EXPECT_EQ(file.substr(graphicsAt, 512), std::string(64, 'G') + std::string(448, '\0'));
+    EXPECT_EQ(part.owner, owner);
+    EXPECT_EQ(part.offset % 512, 0u);
+    // The frame ends with the pad, so nothing follows the 512 bytes.
+    EXPECT_EQ(part.bytes, std::string(64, 'G') + std::string(448, '\0'));
+    EXPECT_EQ(file.substr(part.offset, 512), part.bytes);
     // The tag also ends on a 512 boundary, so the audio starts aligned.
     EXPECT_EQ((10 + song.tagSize) % 512, 0u);
     // The source's trailing tag block stays at the end of the audio.
@@ -353,7 +410,10 @@
     EXPECT_EQ(prompt.requests[0].icon, PromptIcon::Warning);
     const SongFile song = Parse(ReadFile(target.File("00012-qdx.mp3")));
     // Only the key frame is missing; the graphics frame still keeps the tag end on a 512 boundary.
-    EXPECT_EQ(song.frames.size(), 13u);
+    ASSERT_EQ(song.frames.size(), 13u);
+    const GraphicsPart part = SplitGraphics(song.frames.back());
+    EXPECT_EQ(part.bytes, "GG" + std::string(510, '\0'));
+    EXPECT_EQ(part.offset % 512, 0u);
     EXPECT_NE(song.Find("PRIV", "(ZOKA.QDX)"), nullptr);
     EXPECT_EQ((10 + song.tagSize) % 512, 0u);
 }
@@ -402,8 +462,8 @@
     const SongFile song = Parse(file);
     ASSERT_EQ(song.ids(), kAllFrames);
     const Frame& graphics = song.frames[13];
-    // The graphics bytes start just after the zero that ends the fill.
-    EXPECT_EQ(file.substr(graphics.offset + graphics.content.find('\0') + 1, 8), "graphics");
+    // The file's eight bytes start just after the zero that ends the fill; zeros pad them to 512.
+    EXPECT_EQ(SplitGraphics(graphics).bytes, "graphics" + std::string(504, '\0'));
     EXPECT_TRUE(prompt.requests.empty());
 }
 
@@ -418,6 +478,65 @@
     EXPECT_EQ(prompt.requests[0].icon, PromptIcon::Error);
     EXPECT_TRUE(std::filesystem::is_empty(target.path()));
     EXPECT_TRUE(catalog.entries().empty());
+}
+
+TEST_F(SongFileWriterTest, GraphicsArePaddedToWholeBlocks) {
+    Source("", TagBlockBytes());
+    // The owner text names the padded size. Graphics that fill their blocks exactly get no pad.
+    // Sizes go down, so each song replaces one that is at least as large.
+    const struct {
+        size_t size;
+        size_t padded;
+        const char* sizeText;
+    } examples[] = {
+        {5000, 5120, "file_size:00001400h,"}, {1024, 1024, "file_size:00000400h,"},
+        {513, 1024, "file_size:00000400h,"},  {512, 512, "file_size:00000200h,"},
+        {511, 512, "file_size:00000200h,"},   {1, 512, "file_size:00000200h,"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE("graphics size " + std::to_string(example.size));
+        const std::string graphics = GraphicsBytes(example.size);
+        WriteFile(graphicsPath, graphics);
+        const GraphicsPart part = WriteGraphicsSong(Request(SongFileMode::WithGivenGraphics));
+        EXPECT_EQ(part.bytes, graphics + std::string(example.padded - example.size, '\0'));
+        EXPECT_NE(part.owner.find(example.sizeText), std::string::npos) << part.owner;
+    }
+    EXPECT_TRUE(prompt.requests.empty());
+}
+
+TEST_F(SongFileWriterTest, FillBeforeTheGraphicsRunsFromOneByteToAWholeBlock) {
+    // The key text holds the base name too. Without its frame, one more character in the name
+    // takes exactly one byte from the fill.
+    std::filesystem::remove(programDir.File("key-qdx.bin"));
+    WriteFile(graphicsPath, GraphicsBytes(64));
+    const auto fillFor = [this](const std::string& baseName) {
+        SongFileRequest request = Request(SongFileMode::WithGivenGraphics);
+        request.mp3Path = sourceDir.File(baseName + ".mp3");
+        WriteFile(request.mp3Path, audio + TagBlockBytes());
+        const GraphicsPart part = WriteGraphicsSong(request);
+        EXPECT_EQ(part.bytes, GraphicsBytes(64) + std::string(448, '\0'));
+        EXPECT_NE(part.owner.find("file_name:" + baseName + ".qdx,"), std::string::npos);
+        return part.fill;
+    };
+    const size_t fill = fillFor("track05b");
+    ASSERT_GE(fill, 1u);
+    // The longer names below must still be valid file names.
+    ASSERT_LE(fill, 200u);
+    EXPECT_EQ(fillFor("track05b" + std::string(fill - 1, 'x')), 1u);
+    // The fill is never empty: where none would be needed it takes a whole block.
+    EXPECT_EQ(fillFor("track05b" + std::string(fill, 'x')), 512u);
+}
+
+TEST_F(SongFileWriterTest, MissingGivenGraphicsFileLeavesItsFrameOutSilently) {
+    Source("", TagBlockBytes());
+    // Nothing has been written to graphicsPath.
+    ASSERT_TRUE(writer.WriteSongFile(Request(SongFileMode::WithGivenGraphics)).ok());
+    EXPECT_TRUE(writer.result().keyFrame);
+    EXPECT_FALSE(writer.result().graphicsFrame);
+    const SongFile song = Parse(ReadFile(target.File("00012-qdx.mp3")));
+    EXPECT_EQ(song.frames.size(), 13u);
+    EXPECT_EQ(song.audio, audio + TagBlockBytes());
+    EXPECT_TRUE(prompt.requests.empty());
 }
 
 TEST_F(SongFileWriterTest, ModeNothingWritesOnlyTheLogLine) {
